Band numbers in the band plan editor are compared with their blanks, but written without them. If a band row holds its number padded, as in "20   ", its mode rows holding "20" do not count as belonging to it, and the written plan loses those segments without any message. For the same reason, a number already used by a padded row is accepted for a second band. Blanks before or after a band number should make no difference in either case. Fault reports, the order of the pairs and the form of the written values must stay as they are.

The rows of the plan are plain text, and a band number is compared as text in two places: when a typed number is tested for being free, and when mode rows are assigned to their band for writing. Neither place removes the blanks from both sides of its comparison. The value that `freqPairs` writes, on the other hand, takes the number through `trimmed`. So the code already expects a stored number to carry blanks, but allows for that only in the output.

The loss in `freqPairs` is the serious one. It takes `id` from `fieldText(band, kId)` and skips every mode row whose own `fieldText` differs from it. Take a band row {"20M", "14.000", "14.350", "20   "} and a mode row {"CW", "14.000", "14.070", "20"}. "20   " and "20" differ, so the mode row is skipped and the pair is "Band20M" with "20:14.000-14.350". The output looks correct, because the number in it is trimmed, and nothing indicates that the CW segment is gone.

`bandNumberFree` has the same flaw from the other side. It applies `RTRIM` to the typed text, but compares the result with the stored text as it stands. If row 0 holds "80   " and the user types "80" in row 1, no row matches and the function returns true. Two bands then share number 80. In the written plan both appear as 80, and any mode row holding that number can no longer be assigned to just one of them.

Such rows are plausible. `row` builds the number with `std::to_string`, so a freshly built table has no blanks, and the existing comment relies on that. The arrays are shared with the grids, however, so a cell edited there is edited here too. The number field is five characters wide, and the typed texts that `bandNumberFree` handles can arrive with trailing blanks. Whether the grid stores a cell padded or trimmed still has to be checked, but these functions should not depend on the answer.

The smallest repair would be to replace `fieldText` with `trimmed` in the two comparisons. That would work today, but it keeps the cause: each function walks the array itself, skips entries that are not rows, and decides field by field whether blanks count. `checkPlan` mixes both forms as well, with a trimmed name next to raw numbers and edges. I prefer to read a work table in one place, into a small struct whose texts are all trimmed, and to let the three functions work on that.

So `planRows` turns an array into a vector of `PlanRow`, each with name, edges, number and position. It is local to this source file, as `trimmed` is, so the interface stays as it is. Once the rows are read this way, a comparison that forgets the blanks can no longer be written by accident, because the struct offers no untrimmed text.

The position needs care. An entry that is not a row is skipped today but still counted, and both the `row` argument of `bandNumberFree` and the row in a `PlanFault` rely on that count. The index in the vector would be wrong as soon as one entry is left out. `PlanRow` therefore carries `index`, the position in the array counted from 0. With a non-row entry at position 0 and a faulty nameless row at position 1, the fault still reports row 1 and "#2".

For the typed number I use `ALLTRIM` instead of `RTRIM`, so that leading blanks are ignored too. `freqPairs` writes the number without blanks on either side, so " 80" and "80" end up as the same number in the configuration and should be treated as the same number here. Typing "80   " into the row that already holds 80 is still accepted. The rule that the first row holding the number decides also stays as it is. The comparison remains one of text, so I introduce no numeric equality between differently written numbers.

`checkPlan` should give the same answers as before. It now calls `VAL` on trimmed texts instead of raw ones, but `VAL` skips leading blanks and stops at the first character that does not belong to the number, so trimming cannot turn a zero into something else or the reverse. The four conditions move into `complete()` with their sense inverted: a name that is not empty, and a number and two edges whose values are not 0. The incomplete fault is still tested before the duplicate name, and the duplicate still names the later row.

For writing, I collect the mode texts once, keyed by trimmed number, instead of scanning the mode rows again for each band. `modeItems` appends each mode to the text of its number in row order, so the segments of a band keep the sequence they have now. The bands themselves are walked in array order, and the map is only looked up, never iterated. Its lack of ordering therefore cannot reach the output.

Two cases around that map matter. If two band rows hold the same number, each of them gets all the modes of that number today, and it must remain so; the text is therefore copied from the map and not moved out of it. A mode whose number matches no band stays in the map unused and appears in no pair, as now. A band without modes finds no entry and gets only its own number and edges.

The band's own part and a mode's part have the same shape, a label followed by ":" and the two edges joined by "-". Only the label differs: the number for the band, the name for a mode. One helper, `item`, builds both, so the written form is defined once. With the example from above, the value becomes "20:14.000-14.350,CW:14.000-14.070", which is exactly what the unpadded row produces already.

Three comments need attention. The one at the top says that a mode belongs to a band through its ID text alone, which now needs the remark about blanks. The one above `row` says that the missing padding matters for later comparisons, which is no longer the case. The example in `freqPairs` should show a padded number, since that is the case a reader would otherwise not expect to work.

A test should pin down the padded band with an unpadded mode, the reverse, and a stored "80   " that makes "80" unavailable to another row while its own row may keep it. It is also worth having two modes of one band interleaved with a mode of another band, to fix the order, and two bands sharing a number, to fix that both receive the modes. A non-row entry ahead of a faulty row would guard the reported position. Rows without padding should give the same results as before, so I expect the present tests to hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the band and mode tables into rows of text for editing, and the edited rows back into
  * configuration pairs. Numbers stay text throughout and are converted only to test or compare
- * them, so the written digits survive. A mode row belongs to a band row through its ID text alone.
+ * them, so the written digits survive. A mode row belongs to a band row through its ID text alone,
+ * where blanks around the ID do not count.
  * freqPairs checks nothing itself, so checkPlan has to pass first.
  */
 #include "config/band_plan_rows.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/xbase/numbers.h"
 #include "platform/xbase/strings.h"
@@ -25,7 +27,8 @@
   return xbase::Array{field(name, nameWidth), field("LQRG", 16), field("UQRG", 16), field("ID", 5)};
 }
 
-// The ID becomes text without padding, which matters because IDs are later compared as text.
+// The ID becomes text without padding. An edited cell may hold it padded, so the functions that
+// compare IDs read the rows through planRows.
 xbase::Value row(std::string name, std::string low, std::string high, int id) {
   return xbase::Value(xbase::Array{xbase::Value(std::move(name)), xbase::Value(std::move(low)),
                                    xbase::Value(std::move(high)),
@@ -34,6 +37,49 @@
 
 std::string trimmed(const xbase::Array& r, int field) {
   return xbase::ALLTRIM(fieldText(r, field));
+}
+
+// A row of a work table as the checks and the written pairs use it: every text is without the
+// blanks around it, so "20" and "20   " are the same ID.
+struct PlanRow {
+  std::size_t index = 0;  // position in the array, counted from 0
+  std::string name;
+  std::string low;
+  std::string high;
+  std::string id;
+
+  // Whether there is a name, and the ID and both edges have a numeric value other than 0.
+  bool complete() const {
+    return !name.empty() && xbase::VAL(id) != 0 && xbase::VAL(low) != 0 && xbase::VAL(high) != 0;
+  }
+};
+
+// The rows in array order. Entries that are not rows are skipped but still counted in `index`.
+std::vector<PlanRow> planRows(const xbase::Array& rows) {
+  std::vector<PlanRow> result;
+  result.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // `i` counts from 0, the array from 1.
+    const xbase::Value& entry = rows.at(i + 1);
+    if (!entry.isArray()) continue;
+    const xbase::Array& r = entry.asArray();
+    result.push_back(PlanRow{i, trimmed(r, kName), trimmed(r, kLow), trimmed(r, kHigh),
+                             trimmed(r, kId)});
+  }
+  return result;
+}
+
+// One item of a written value, "LABEL:LOW-HIGH". The label is the ID for a band and the name for
+// a mode.
+std::string item(const std::string& label, const PlanRow& r) {
+  return label + ":" + r.low + "-" + r.high;
+}
+
+// The items of the mode rows by ID, in row order and each with a comma in front.
+std::unordered_map<std::string, std::string> modeItems(const xbase::Array& modes) {
+  std::unordered_map<std::string, std::string> items;
+  for (const PlanRow& mode : planRows(modes)) items[mode.id] += "," + item(mode.name, mode);
+  return items;
 }
 
 }  // namespace
@@ -83,14 +129,11 @@
 
 bool bandNumberFree(const xbase::Array& bands, std::size_t row, std::string_view typed) {
   if (xbase::VAL(typed) == 0) return false;
-  const std::string sought = xbase::RTRIM(typed);
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    // `i` and `row` count from 0, the array from 1. Entries that are not rows are skipped but
-    // still counted.
-    if (!bands.at(i + 1).isArray()) continue;
-    // The first row holding the number decides. If it is the edited row itself, the number may
-    // stay, so retyping it is accepted.
-    if (fieldText(bands.at(i + 1).asArray(), kId) == sought) return i == row;
+  const std::string sought = xbase::ALLTRIM(typed);
+  for (const PlanRow& band : planRows(bands)) {
+    // The first row holding the number decides, whether it is stored padded or not. If it is the
+    // edited row itself, the number may stay, so retyping it is accepted.
+    if (band.id == sought) return band.index == row;
   }
   return true;
 }
@@ -108,18 +151,15 @@
 
 std::optional<PlanFault> checkPlan(const xbase::Array& bands) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    if (!bands.at(i + 1).isArray()) continue;
-    const xbase::Array& r = bands.at(i + 1).asArray();
-    const std::string name = trimmed(r, kName);
+  for (const PlanRow& band : planRows(bands)) {
     // A row without a name is reported by its position counted from 1, so index 2 gives "#3".
-    if (name.empty() || xbase::VAL(fieldText(r, kId)) == 0 || xbase::VAL(fieldText(r, kLow)) == 0 ||
-        xbase::VAL(fieldText(r, kHigh)) == 0)
-      return PlanFault{i, kIncompleteBand, name.empty() ? "#" + std::to_string(i + 1) : name};
+    if (!band.complete())
+      return PlanFault{band.index, kIncompleteBand,
+                       band.name.empty() ? "#" + std::to_string(band.index + 1) : band.name};
     // "20m" and "20M" give the same key, and the fault names the later of the two rows.
-    const std::string key = xbase::UPPER(name);
+    const std::string key = xbase::UPPER(band.name);
     if (std::find(names.begin(), names.end(), key) != names.end())
-      return PlanFault{i, kDuplicateBand, name};
+      return PlanFault{band.index, kDuplicateBand, band.name};
     names.push_back(key);
   }
   return std::nullopt;
@@ -128,20 +168,14 @@
 std::vector<std::pair<std::string, std::string>> freqPairs(const xbase::Array& bands,
                                                            const xbase::Array& modes) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const xbase::Value& b : bands.items()) {
-    if (!b.isArray()) continue;
-    const xbase::Array& band = b.asArray();
-    const std::string id = fieldText(band, kId);
-    // Band {"20M", "14.000", "14.350", "20"} with mode {"CW", "14.000", "14.070", "20"} gives the
-    // key "Band20M" and the value "20:14.000-14.350,CW:14.000-14.070". A mode whose ID matches no
-    // band appears in no pair.
-    std::string value = trimmed(band, kId) + ":" + trimmed(band, kLow) + "-" + trimmed(band, kHigh);
-    for (const xbase::Value& m : modes.items()) {
-      if (!m.isArray() || fieldText(m.asArray(), kId) != id) continue;
-      const xbase::Array& mode = m.asArray();
-      value += "," + trimmed(mode, kName) + ":" + trimmed(mode, kLow) + "-" + trimmed(mode, kHigh);
-    }
-    pairs.emplace_back("Band" + trimmed(band, kName), std::move(value));
+  const std::unordered_map<std::string, std::string> segments = modeItems(modes);
+  for (const PlanRow& band : planRows(bands)) {
+    // Band {"20M", "14.000", "14.350", "20   "} with mode {"CW", "14.000", "14.070", "20"} gives
+    // the key "Band20M" and the value "20:14.000-14.350,CW:14.000-14.070". A mode whose ID matches
+    // no band appears in no pair, and bands that share an ID each get all its modes.
+    std::string value = item(band.id, band);
+    if (const auto found = segments.find(band.id); found != segments.end()) value += found->second;
+    pairs.emplace_back("Band" + band.name, std::move(value));
   }
   return pairs;
 }
